Moving a scene object within its own scene currently counts as leaving and re-entering it. When Insert or AppendChild moves an object to another place in the same scene, or Remove keeps the grandchildren, the moved objects lose their pick names and their lights can end up in different light slots or none. Reordering a child through Insert also drops the parent's ownership of it, which SetIndex does not do. Objects that stay in the scene should keep their pick names and light slots, and a pure reorder should keep ownership too. Moves between scenes should work as before.

Insert handles every child that already has a parent in the same way: it calls Remove on the former parent with keepChildren set to false, then puts the child into the new list. Remove is written for a child that really leaves. It frees the light slots of the child's subtree, gives up ownership, clears the parent and calls MoveSubtreeToScene(nullptr), which makes the scene forget the pick name of each node in the subtree. Insert then brings the same subtree back into what may be the very same scene.

For pick names, this contradicts what the scene promises. A name is meant to lead back to its object while the object stays in the scene, and a forgotten name is not given again. An object that only moves from one group to another has not left the scene. Even so, a name recorded before the move no longer finds the object, and the next picking pass gives the object a new number.

Light slots suffer in a less obvious way, because a light takes the first empty slot unless it already has one. Suppose light A holds slot 0 and light B holds slot 1, and A is then destroyed. If B now moves to another group, the present code frees slot 1 and B takes slot 0. With the new code B is never freed, so it keeps slot 1 and its OpenGL light number.

A full scene shows the worse case. There are eight slots, so with nine lights one has none. Say a group contains L9, which has no slot, followed by L8, which holds slot 7, while the other seven lights hold slots 0 to 6. Moving the group today frees slot 7, and the walk over the subtree then probably reaches L9 first, so L9 takes slot 7 and L8 goes dark. Afterwards L8 should keep slot 7 and L9 should stay unlit, because a move is no reason to change which lights are lit.

I therefore separate leaving a parent from leaving a scene. In Insert, when the child has a different former parent but the same scene, I detach it directly: the former parent gives up ownership if it has it, the child's entry is erased, parent_ is cleared and the former parent propagates its change. Those are the steps Remove takes, minus the two that concern the scene. When the scenes differ, Insert still calls Remove, so the old scene still frees the slots and forgets the names.

The rest of Insert then needs little change. MoveSubtreeToScene returns at once when the node already has the requested scene, so calling it after an in-scene move leaves the pick names alone. I keep the TakeLightSlots call for every insertion, because it passes over lights that already have a slot. It also still gives a slot to an unlit light when one has become empty, which happens today on such a move.

Reordering under the same parent deserves its own branch. Insert currently goes through Remove here as well, so a child owned by its parent loses that ownership merely by changing position. SetIndex performs the same kind of move and does not touch ownership. In the new branch Insert only moves the entry inside children_ and propagates the change, and both functions use one small helper for the list operation.

That helper erases the entry first and then inserts it into the shorter list. This matches the index rule Insert already has: with 3 children, moving one of them allows indices 0 to 2. For [a, b, c], moving a to index 2 first leaves [b, c] and then gives [b, c, a]. The range check runs before any of this, so an invalid index still raises the list error and leaves the tree as it was.

Remove with keepChildren has the same problem one level down. Today the child's whole subtree leaves the scene before the grandchildren are appended here, so their names are gone and their slots are freed by the time AppendChild runs. Changing Insert alone would not help, because a grandchild would arrive with no scene. The grandchildren must come off the child before the child leaves the scene.

Simply running the AppendChild loop earlier would be wrong in a full scene. If the removed child is itself a light with a slot and a grandchild light has none, the grandchild would look for a slot while all eight are still taken, and only afterwards would the child release its own. Today the grandchild gets a slot in that case, and I do not want to lose that.

So I swap the child's children_ into a local vector first, give up the child's ownership of each grandchild and clear its parent_. FreeLightSlots walks the subtree through Count and Children, so with the list emptied it reaches only the child's own light. The child then leaves the scene, and the grandchildren are appended afterwards, when its slot is free. During that interval each grandchild has a scene but no parent, which Insert accepts.

The resulting order does not change. Removing b from [a, b, c], where b has the children d and e, gives [a, c, d, e] under both versions, still inside one BeginUpdate and EndUpdate pair on the parent. What differs is that d, if it had pick name 4 before the removal, has pick name 4 afterwards. Without keepChildren the vector stays empty and the whole subtree gives up its slots and names as it does now.

Display lists need no new rule. Insert releases them only when the child had a former scene different from the new one, and I keep that condition. A kept grandchild reached Insert without a scene before and now arrives with the same scene, so neither case releases its lists. I considered a flag that tells Remove to spare the scene data, but Remove's signature is used by callers and tests, and such a flag would mix two meanings in one function.

Tests should pin down the slot and pick name of a light moved between two groups, including the case with slot 0 empty and the light in slot 1. They should cover Remove with keepChildren, both for a grandchild that has a slot and for an unlit grandchild that takes the slot of the removed light. A reorder through Insert should leave Owner unchanged, while a move to another parent still gives up the former parent's ownership. A move to a second scene should still make the first scene forget the name and free the slot.

@@ -1,12 +1,14 @@
 /*
  * Maintains the parent-child tree of scene objects and the bounds computed over it. Insert, Remove
  * and SetIndex edit a parent's child list and keep each node's parent, scene, pick names, light
- * slots and display lists in step. MoveSubtreeToScene and ReleaseDisplayLists recurse over whole
- * subtrees. The bounds methods derive spheres and boxes from HalfExtents and the scale, and
- * RayHitTest uses the sphere.
+ * slots and display lists in step. Objects that move within one scene keep their pick names and
+ * light slots; only leaving the scene gives them up. MoveSubtreeToScene and ReleaseDisplayLists
+ * recurse over whole subtrees. The bounds methods derive spheres and boxes from HalfExtents and
+ * the scale, and RayHitTest uses the sphere.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/GLBaseSceneObject.h"
 #include "scene/GLCamera.h"
@@ -19,6 +21,20 @@
 
 [[noreturn]] void IndexOutOfBounds(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The parent gives up the ownership of the child, if it has it; the child is not freed.
+void Disown(TGLBaseSceneObject& parent, TGLBaseSceneObject& child) {
+  if (child.Owner() == &parent) parent.RemoveComponent(&child);
+}
+
+// Moves the entry at `from` to position `to`, both valid positions of the list. Erasing first and
+// then inserting into the shorter list puts the entry at `to` in either direction: in [a, b, c],
+// moving 0 to 2 gives [b, c, a].
+void MoveEntry(std::vector<TGLBaseSceneObject*>& list, int from, int to) {
+  TGLBaseSceneObject* const entry = list[static_cast<std::size_t>(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, entry);
 }
 
 }  // namespace
@@ -40,15 +56,34 @@
   // 3 children, moving one of them allows indices 0 to 2.
   const int countWithoutChild = Count() - (child->parent_ == this ? 1 : 0);
   if (index < 0 || index > countWithoutChild) IndexOutOfBounds(index);
-  // The old scene is read before Remove, because Remove clears the child's scene.
-  TGLWorld* formerScene = child->scene_;
-  if (child->parent_) child->parent_->Remove(child, false);
-
-  children_.insert(children_.begin() + index, child);
-  child->parent_ = this;
-  // Display lists belong to the contexts of the scene they were drawn in.
-  if (formerScene && formerScene != scene_) child->ReleaseDisplayLists();
-  child->MoveSubtreeToScene(scene_);
+  // Both are read before the child is detached, because Remove clears them.
+  TGLBaseSceneObject* const formerParent = child->parent_;
+  TGLWorld* const formerScene = child->scene_;
+
+  if (formerParent == this) {
+    // Only the order changes; the child stays owned and in the scene.
+    MoveEntry(children_, child->Index(), index);
+    PropagateChange(this);
+  } else {
+    if (formerParent && formerScene == scene_) {
+      // The child changes its parent but not its scene, so unlike in Remove its subtree keeps the
+      // light slots and the pick names.
+      auto& siblings = formerParent->children_;
+      Disown(*formerParent, *child);
+      siblings.erase(siblings.begin() + child->Index());
+      child->parent_ = nullptr;
+      formerParent->PropagateChange(formerParent);
+    } else if (formerParent) {
+      formerParent->Remove(child, false);
+    }
+
+    children_.insert(children_.begin() + index, child);
+    child->parent_ = this;
+    // Display lists belong to the contexts of the scene they were drawn in.
+    if (formerScene && formerScene != scene_) child->ReleaseDisplayLists();
+    child->MoveSubtreeToScene(scene_);
+  }
+  // Lights that kept their slot are passed over; the others take an empty one.
   if (scene_) scene_->TakeLightSlots(*child);
   child->MarkTransformChanged();
   MarkTransformChanged();
@@ -58,16 +93,28 @@
   const auto found = std::find(children_.begin(), children_.end(), child);
   // A child not in the list is ignored.
   if (found == children_.end()) return;
+  // Grandchildren that are kept come off the child before it leaves the scene, so that they stay
+  // in the scene with their light slots and pick names.
+  std::vector<TGLBaseSceneObject*> kept;
+  if (keepChildren) {
+    kept.swap(child->children_);
+    for (TGLBaseSceneObject* grandchild : kept) {
+      Disown(*child, *grandchild);
+      grandchild->parent_ = nullptr;
+    }
+  }
+  // The child and whatever is still below it leave the scene.
   if (scene_) scene_->FreeLightSlots(*child);
-  if (child->Owner() == this) RemoveComponent(child);
+  Disown(*this, *child);
   children_.erase(found);
   child->parent_ = nullptr;
   child->MoveSubtreeToScene(nullptr);
   // With keepChildren the grandchildren move up to the end of this list; otherwise only a change
-  // is propagated.
+  // is propagated. The child's own light slot is free by now, so a kept light without a slot can
+  // take it.
   if (keepChildren) {
     BeginUpdate();
-    while (child->Count() > 0) AppendChild(child->children_.front());
+    for (TGLBaseSceneObject* grandchild : kept) AppendChild(grandchild);
     EndUpdate();
   } else {
     PropagateChange(this);
@@ -102,17 +149,17 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   const int from = Index();
-  // Out-of-range indices are clamped, so with 4 siblings 10 becomes 3; erasing first and then
-  // inserting into the shorter list still puts the node at position `to`.
+  // Out-of-range indices are clamped, so with 4 siblings 10 becomes 3.
   const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   if (from == to) return;
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + to, this);
+  MoveEntry(siblings, from, to);
   PropagateChange(this);
 }
 
 void TGLBaseSceneObject::MoveSubtreeToScene(TGLWorld* scene) {
-  if (scene_ == scene) return;  // a subtree shares one scene
+  // A subtree shares one scene, so nothing below differs either. A move within the scene ends
+  // here, and the pick names stay valid.
+  if (scene_ == scene) return;
   // Pick names belong to a scene, so the old scene forgets this node's name.
   if (scene_) scene_->PickNames().Forget(*this);
   scene_ = scene;
